These tests mostly follow a document through its first load, yet a document also lives on. The dialog searches and fills again, format settings change, the file is reloaded or replaced, and another file may fail to open.

Please cover documents that already hold something:
- repeating a search, fill or reload gives the same result
- a later or replaced file reads as it would in a new document
- a failed load keeps the chosen sheet, the chosen rows or the page already read

Existing checks must stay, because a user's open data depends on this behaviour.

The weakness is in where the checks start. In the HTML test, the line just before the unknown-charset page asserts that `html.GetData()` is empty, and the later failures then run on that same empty document. The header promises that a failed `TDocHTML` load keeps the previous table, path and name, but an empty table cannot show whether that promise is kept. The new cases therefore have to begin with a document that already holds a page or a sheet.

The helper best placed to compare whole documents is `DocumentState`. It prints the grid, both sets of bounds, the automatic bottom, the column map, path, name and sheet, and finally the address of `XLApp()`. That address is right for a failed load, where the same workbook object must survive. It is wrong for a reload, which probably opens a new `TWorkbook`. Two equal documents would then give different texts.

I split the helper in two. `ContentText` gives everything except the workbook, and `DocumentState` is `ContentText` plus the address. Tests that expect the same open workbook keep the strict form, while tests that expect equal content after reopening use the other. Both now take a non-const reference, because `GetData()` is not a const member, and the `const_cast` in the present helper is no longer needed. They also move above the fixture class so that earlier sections can call them.

The alternative is to write out the expected grid and bounds again for every repeated operation. That would duplicate the sheet table and still miss the column map and the path. Comparing a document with itself before the operation, or with a fresh `TDocExcel` that loads the same file, covers all of these fields at once. The literal grids that already exist still anchor what the first load must give.

For repeated work I walk the existing sheet cases: fill again, search again after putting unrelated bounds into `HeaderData`, then `Reload` and `SilentLoad`. Take the sheet whose bounds are `1 1 2 6 1 8`. I set the header data to `1 1 2 2 1 1`, and the search must bring back `1 1 2 6 1 8`. If the search let old widths or rows leak into its result, this comparison would catch it.

I leave out the cases that carry an `Initial` value. There the loader fell back from its detection, so the rows in force are not the rows the search finds. A second search would rightly differ from what the load left behind. Requiring equality there would assert something the program does not promise.

The bottom search deserves its own case, because the dialog can move the bottom onto a total row. For `totals.xlsx` I set `1 1 2 9 1 3`, and `DoSearchDataBottom` must return the bottom to 7. For `multi_header.xlsx` I set `3 4 5 11 1 6`, and it must return to 10. I reset `DataBottomAuto` to -1 first, so that a value left over from the load cannot satisfy the check. After a fill the content must equal what the load gave.

Those bounds are easiest to read as text, in the same order as `BoundsText` prints them. The dialog test already splits such a string by hand and passes six numbers to `SetHeaderData`. I move that parsing into `BoundsOf`, so for `4 4 5 8 1 6` the dialog test still passes the same six integers. The new tables then use the same notation.

Opening one file after another needs some care. `Reload` keeps chosen rows while the recorded columns stay the same, and `LoadFromFile` may well share that logic. I therefore order the workbooks so that neighbours have different columns, which makes a fresh detection the right expectation in either case. An HTML page is read before each workbook, because a page fills the grid without opening a workbook and might leave old values in the way.

A replaced file is the same question asked through `Reload`. The document first narrows its region to a single data row, so the grid has two rows including the header. The file under the same path then becomes a workbook with other columns. The reloaded document must match a new document that reads that path, which proves that the narrowed bottom has not survived. At the end a page takes the file's place, and there I compare the grid alone, since I have no stated rule for the bounds beside a page.

Format settings are global and can change while a document is open. Changing them must not alter the grid until something fills it again. With the default settings the amount in the first data row reads `1200.5`. After the decimal separator becomes a comma, a refill must give `1200,5`, the same as a new load under those settings. Restoring the defaults and reloading must bring back the first text.

For failed loads I start from three kinds of document: one with a chosen sheet, one with chosen rows, and one that holds an HTML page. Each meets all the entries of `FailingLoads`, as well as a page with an unknown charset and a page without a table. `DocumentState` must stay equal after each failure, and `LoadError` must not be empty. I do not check the wording here, because the two extra pages may reach different readers.

The chosen-rows case uses a sheet whose block lies in columns 3 to 5. `bad_date.xlsx` passes detection and fails later, in the fill, and I assume that its block does not lie in those same columns. If it did, and a load kept chosen rows, the bad date might be skipped. After the failures the document is filled and reloaded once more. The page case expects `FillAndLoadExcelData` to answer false, since it has no workbook.

For `TDocHTML` the failing kinds differ in how they report. The page without a declaration and the one without a table answer false, while the unknown charset throws `EEncodingError`. After each of them the table, path and name must be those of the earlier page, and a `Reload` must read that page again. I do not check `Encoding()` after a failure, because the header gives no promise about it. The two page texts become shared constants, so the existing test and the new ones use the same input.

@@ -48,6 +48,35 @@
         .arg(A.WidthLeft)
         .arg(A.WidthRight)
         .toStdString();
+}
+
+// The reverse of BoundsText.
+THeaderData BoundsOf(const char *AText)
+{
+    const QStringList v = QString::fromUtf8(AText).split(QLatin1Char(' '));
+    return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5].toInt()};
+}
+
+// Everything a load may change but the workbook object, as text: equal for two documents
+// that read the same file the same way.
+std::string ContentText(TDocExcel &ADoc)
+{
+    QStringList columns;
+    for (int c : ADoc.ColIndexes())
+        columns << QString::number(c);
+    return RegionText(ADoc.GetData()) + "\nbounds " + BoundsText(ADoc.HeaderData()) + ", initial " +
+        BoundsText(ADoc.HeaderDataInitial()) +
+        QStringLiteral(", auto %1, cols %2 [%3]\n%4 %5 %6")
+            .arg(ADoc.DataBottomAuto())
+            .arg(ADoc.ExcelCols())
+            .arg(columns.join(','), ADoc.FullPath(), ADoc.GetName(), ADoc.SheetName())
+            .toStdString();
+}
+
+// The content and which workbook object is open: what a failed load must leave alone.
+std::string DocumentState(TDocExcel &ADoc)
+{
+    return ContentText(ADoc) + "\nworkbook " + QString::number(quintptr(ADoc.XLApp()), 16).toStdString();
 }
 
 class DocExcelTest : public ::testing::Test
@@ -177,6 +206,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DocExcelSheetTest, ::testing::ValuesIn(SheetCases));
 
+// Sheets the loader fell back on are left out: the rows in force there are not those found.
+TEST_F(DocExcelTest, SearchingFillingAndReloadingAgainChangeNothing)
+{
+    for (const TSheetCase &c : SheetCases) {
+        if (c.Initial)
+            continue;
+        SCOPED_TRACE(std::string(c.File) + " " + c.Sheet);
+        TDocExcel doc;
+        doc.SetSheetName(QString::fromUtf8(c.Sheet));
+        ASSERT_TRUE(doc.LoadFromFile(Fixture(c.File)));
+        const std::string loaded = ContentText(doc);
+
+        ASSERT_TRUE(doc.FillAndLoadExcelData());
+        EXPECT_EQ(ContentText(doc), loaded);
+
+        doc.SetHeaderData({1, 1, 2, 2, 1, 1}); // the search takes nothing from the old bounds
+        doc.DoSearchHeaderAndData();
+        EXPECT_EQ(BoundsText(doc.HeaderData()), c.Bounds);
+        ASSERT_TRUE(doc.FillAndLoadExcelData());
+        EXPECT_EQ(ContentText(doc), loaded);
+
+        ASSERT_TRUE(doc.Reload());
+        EXPECT_EQ(ContentText(doc), loaded);
+        ASSERT_TRUE(doc.SilentLoad());
+        EXPECT_EQ(ContentText(doc), loaded);
+    }
+}
+
 // ---------------------------------------------------------------- HTML pages under workbook extensions
 
 struct THtmlCase
@@ -190,6 +247,18 @@
     {"html_cp1251.xls", "Менеджер|Сумма|Город\nИванов|1200,50|Москва\nПетров|<b>830</b>|Тверь &amp; область"},
     {"html_utf8.xlsx", "Name|Value\nÄrger|1\n日本|2"},
 };
+
+// Pages no document can read.
+const char *const UnknownCharsetPage =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=no-such-set\">"
+    "<table><tr><td>a</td></tr></table>";
+const char *const NoTablePage = "<meta content=\"text/html; charset=utf-8\"><p>none</p>";
+
+// The table, path and name of a page.
+std::string PageText(TDocHTML &APage)
+{
+    return RegionText(APage.GetData()) + "\n" + APage.FullPath().toStdString() + "\n" + APage.GetName().toStdString();
+}
 
 TEST_F(DocExcelTest, HtmlPagesReadAsTheirLastTable)
 {
@@ -220,12 +289,30 @@
     EXPECT_FALSE(html.SilentLoad());
     EXPECT_FALSE(html.LoadFromFile(Fixture("html_no_declaration.xls")));
     EXPECT_TRUE(html.GetData().isEmpty());
-    const QString unknown = Files.Write("unknown.xls",
-                                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=no-such-set\">"
-                                        "<table><tr><td>a</td></tr></table>");
+    const QString unknown = Files.Write("unknown.xls", UnknownCharsetPage);
     EXPECT_THROW(html.LoadFromFile(unknown), EEncodingError);
-    const QString noTable = Files.Write("notable.xls", "<meta content=\"text/html; charset=utf-8\"><p>none</p>");
+    const QString noTable = Files.Write("notable.xls", NoTablePage);
     EXPECT_FALSE(html.LoadFromFile(noTable));
+}
+
+TEST_F(DocExcelTest, FailedPagesLeaveThePreviousPage)
+{
+    const QString unknown = Files.Write("unknown.xls", UnknownCharsetPage);
+    const QString refused[] = {Fixture("html_no_declaration.xls"), Files.Write("notable.xls", NoTablePage)};
+    for (const THtmlCase &c : HtmlCases) {
+        TDocHTML html;
+        ASSERT_TRUE(html.LoadFromFile(Fixture(c.File))) << c.File;
+        const std::string loaded = PageText(html);
+        for (const QString &file : refused) {
+            EXPECT_FALSE(html.LoadFromFile(file)) << file.toStdString();
+            EXPECT_EQ(PageText(html), loaded) << file.toStdString();
+        }
+        EXPECT_THROW(html.LoadFromFile(unknown), EEncodingError);
+        EXPECT_EQ(PageText(html), loaded) << c.File;
+        // The remembered path is still the good page's.
+        EXPECT_TRUE(html.Reload()) << c.File;
+        EXPECT_EQ(PageText(html), loaded) << c.File;
+    }
 }
 
 // ---------------------------------------------------------------- total rows
@@ -263,6 +350,31 @@
                  {":", false},     {"итого всего", false}};
     for (const auto &t : texts)
         EXPECT_EQ(doc.TotalRegex().match(QString::fromUtf8(t.Text)).hasMatch(), t.Total) << t.Text;
+}
+
+TEST_F(DocExcelTest, TheBottomSearchMovesAChosenBottomOffTheTotals)
+{
+    const struct
+    {
+        const char *File;
+        const char *Set; // the bottom on a total row
+        int DataBottom;
+    } cases[] = {
+        {"totals.xlsx", "1 1 2 9 1 3", 7},
+        {"multi_header.xlsx", "3 4 5 11 1 6", 10},
+    };
+    for (const auto &c : cases) {
+        TDocExcel doc;
+        ASSERT_TRUE(doc.LoadFromFile(Fixture(c.File))) << c.File;
+        const std::string loaded = ContentText(doc);
+        doc.SetHeaderData(BoundsOf(c.Set));
+        doc.SetDataBottomAuto(-1);
+        doc.DoSearchDataBottom();
+        EXPECT_EQ(doc.HeaderData().DataBottom, c.DataBottom) << c.File;
+        EXPECT_EQ(doc.DataBottomAuto(), c.DataBottom) << c.File;
+        ASSERT_TRUE(doc.FillAndLoadExcelData()) << c.File;
+        EXPECT_EQ(ContentText(doc), loaded) << c.File;
+    }
 }
 
 // ---------------------------------------------------------------- the rows the dialog chooses
@@ -298,8 +410,7 @@
     for (const auto &c : cases) {
         TDocExcel doc;
         ASSERT_TRUE(doc.LoadFromFile(Fixture("multi_header.xlsx")));
-        const QStringList v = QString::fromUtf8(c.Set).split(' ');
-        doc.SetHeaderData({v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5].toInt()});
+        doc.SetHeaderData(BoundsOf(c.Set));
         ASSERT_TRUE(doc.FillAndLoadExcelData()) << c.Set;
         EXPECT_EQ(BoundsText(doc.HeaderData()), c.Bounds) << c.Set;
         EXPECT_EQ(RegionText(doc.GetData()), c.Grid) << c.Set;
@@ -335,6 +446,54 @@
     doc.SetHeaderData({4, 4, 6, 8, 1, 4});
     ASSERT_TRUE(doc.Reload());
     EXPECT_EQ(BoundsText(doc.HeaderData()), "3 4 5 10 1 6");
+}
+
+// Neighbouring workbooks differ in their columns here and in the next test, so that each
+// asks for a fresh detection.
+TEST_F(DocExcelTest, ALaterFileReadsAsInANewDocument)
+{
+    const char *const files[] = {"margins_1904.xlsx", "single_header.xlsx", "sparse_margins.xlsx",
+                                 "multi_header.xlsx", "crafted.xls"};
+    const THtmlCase &page = HtmlCases[1];
+    TDocExcel doc;
+    for (const char *file : files) {
+        ASSERT_TRUE(doc.LoadFromFile(Fixture(page.File))) << file;
+        EXPECT_EQ(RegionText(doc.GetData()), page.Grid) << file;
+        ASSERT_TRUE(doc.LoadFromFile(Fixture(file))) << file;
+        TDocExcel fresh;
+        ASSERT_TRUE(fresh.LoadFromFile(Fixture(file))) << file;
+        EXPECT_EQ(ContentText(doc), ContentText(fresh)) << file;
+    }
+}
+
+TEST_F(DocExcelTest, ReloadReadsAReplacedFileAnew)
+{
+    const QString path = Files.Path("book.xlsx");
+    const auto replace = [&path](const char *AFixture) {
+        QFile::remove(path);
+        return QFile::copy(Fixture(AFixture), path);
+    };
+    ASSERT_TRUE(replace("multi_header.xlsx"));
+    TDocExcel doc;
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    const char *const files[] = {"active_sheet.xlsx", "margins_1904.xlsx", "single_header.xlsx"};
+    for (const char *file : files) {
+        // One data row chosen in the old file; the new one does not inherit it.
+        THeaderData chosen = doc.HeaderData();
+        chosen.DataBottom = chosen.DataTop;
+        doc.SetHeaderData(chosen);
+        ASSERT_TRUE(doc.FillAndLoadExcelData()) << file;
+        EXPECT_EQ(doc.GetData().size(), 2) << file;
+
+        ASSERT_TRUE(replace(file)) << file;
+        ASSERT_TRUE(doc.Reload()) << file;
+        TDocExcel fresh;
+        ASSERT_TRUE(fresh.LoadFromFile(path)) << file;
+        EXPECT_EQ(ContentText(doc), ContentText(fresh)) << file;
+    }
+    ASSERT_TRUE(replace(HtmlCases[1].File));
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(RegionText(doc.GetData()), HtmlCases[1].Grid);
 }
 
 TEST_F(DocExcelTest, SheetNameAndHeaderDataThroughTheInterface)
@@ -377,6 +536,26 @@
               "Bob|South|830|2024-02-29|2024-02-29|FALSE|text result|a&b");
 }
 
+TEST_F(DocExcelTest, FormatSettingsChangedLaterApplyFromTheNextFill)
+{
+    TDocExcel doc;
+    ASSERT_TRUE(doc.LoadFromFile(Fixture("single_header.xlsx")));
+    const std::string loaded = ContentText(doc);
+    FormatSettings().DecimalSeparator = QLatin1Char(',');
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(ContentText(doc), loaded);
+
+    ASSERT_TRUE(doc.FillAndLoadExcelData());
+    EXPECT_EQ(doc.GetData().Cell(1, 2), "1200,5");
+    TDocExcel fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(Fixture("single_header.xlsx")));
+    EXPECT_EQ(ContentText(doc), ContentText(fresh));
+
+    FormatSettings() = TFormatSettings();
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(ContentText(doc), loaded);
+}
+
 TEST_F(DocExcelTest, MarkerRows)
 {
     EXPECT_TRUE(TDocExcel::IsMarkerRow({}));
@@ -387,23 +566,6 @@
 }
 
 // ---------------------------------------------------------------- files that are no workbook
-
-// Everything a load may change, as text.
-std::string DocumentState(const TDocExcel &ADoc)
-{
-    TDocExcel &doc = const_cast<TDocExcel &>(ADoc);
-    QStringList columns;
-    for (int c : doc.ColIndexes())
-        columns << QString::number(c);
-    return RegionText(doc.GetData()) + "\nbounds " + BoundsText(doc.HeaderData()) + ", initial " +
-        BoundsText(doc.HeaderDataInitial()) +
-        QStringLiteral(", auto %1, cols %2 [%3]\n%4 %5 %6 %7")
-            .arg(doc.DataBottomAuto())
-            .arg(doc.ExcelCols())
-            .arg(columns.join(','), doc.FullPath(), doc.GetName(), doc.SheetName(),
-                 QString::number(quintptr(doc.XLApp()), 16))
-            .toStdString();
-}
 
 // Files that are no readable workbook, and one whose date column holds a text-free
 // number that is no date (the detection succeeds, the fill fails).
@@ -462,6 +624,49 @@
     // A success clears the reason of the failure before it.
     ASSERT_TRUE(doc.LoadFromFile(Fixture("active_sheet.xlsx")));
     EXPECT_TRUE(doc.LoadError().isEmpty());
+}
+
+TEST_F(DocExcelTest, FailedLoadsKeepTheChosenSheetRowsOrPage)
+{
+    const struct
+    {
+        const char *File;
+        const char *Sheet;
+        const char *Set; // the rows the dialog chose, if any
+        bool HasWorkbook;
+    } starts[] = {
+        {"active_sheet.xlsx", "First", nullptr, true},
+        {"margins_1904.xlsx", "", "4 4 6 7 3 5", true},
+        {"html_utf8.xlsx", "", nullptr, false},
+    };
+    QStringList failing;
+    for (const TFailingLoad &c : FailingLoads)
+        failing << Fixture(c.File);
+    failing << Files.Write("unknown.xls", UnknownCharsetPage) << Files.Write("notable.xls", NoTablePage);
+
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.File);
+        TDocExcel doc;
+        doc.SetSheetName(QString::fromUtf8(s.Sheet));
+        ASSERT_TRUE(doc.LoadFromFile(Fixture(s.File)));
+        if (s.Set) {
+            doc.SetHeaderData(BoundsOf(s.Set));
+            ASSERT_TRUE(doc.FillAndLoadExcelData());
+        }
+        const std::string content = ContentText(doc);
+        const std::string before = DocumentState(doc);
+        for (const QString &file : failing) {
+            EXPECT_FALSE(doc.LoadFromFile(file)) << file.toStdString();
+            EXPECT_FALSE(doc.LoadError().isEmpty()) << file.toStdString();
+            EXPECT_EQ(DocumentState(doc), before) << file.toStdString();
+        }
+        // What was kept still works: a page has no workbook to fill from, but reloads.
+        EXPECT_EQ(doc.FillAndLoadExcelData(), s.HasWorkbook);
+        EXPECT_EQ(DocumentState(doc), before);
+        EXPECT_TRUE(doc.Reload());
+        EXPECT_EQ(ContentText(doc), content);
+    }
+    EXPECT_TRUE(Ui.Calls.isEmpty());
 }
 
 // The user sees the one message of a damaged workbook; the log says which guard refused
